The socket listener stops for good when accept() meets the system-wide file limit, or a network-down, network-unreachable or host-unreachable error. None of these means that the listening socket is broken. The listener should keep accepting once such a condition passes, so that a short disturbance does not take the service offline.

The accept completion sorts errors into three groups. `connection_aborted` accepts again at once. `no_descriptors`, `no_buffer_space` and `no_memory` wait 100 milliseconds on `retry_` and then accept again. Anything else falls past both conditions into the code after them, which probably closes the acceptor and reports the `failed` state. The comment promises that a shortage of descriptors is waited out, but `no_descriptors` is only EMFILE, the limit of this process. ENFILE, the limit of the whole system, is a different code and matches neither condition. Linux also documents that accept() can return a network error already pending on the new connection, and those codes are not matched either.

I want one predicate that names the accept errors worth waiting out, and the completion should ask it. It keeps the three present codes and adds ENFILE, `network_down`, `network_unreachable` and `host_unreachable`. Asio has no name of its own for ENFILE, so I compare with `boost::system::errc::too_many_files_open_in_system`, which Boost.System maps from the native code. Retrying on every error would be simpler, but a closed or invalid acceptor would then be retried forever and its owner would not hear of the failure.

The network errors could also go next to `connection_aborted` and be retried at once, since on Linux the affected connection is usually already consumed. However, the code alone does not tell that case from a network that stays down, where an immediate retry could spin. The existing wait is safe in both cases and costs at most a short delay for the next connection. The comment about the backlog describes only the shortage, so it has to cover both reasons for waiting.

Take ENFILE, which is 23 on Linux: today both conditions are false and the retry is skipped, whereas with the predicate the timer is armed for 100 milliseconds and `accept()` runs again. EMFILE, 24, takes the wait both before and after, and `connection_aborted` still retries immediately. A test should inject ENFILE and `host_unreachable` into one accept, then check that no `failed` state arrives and that a later client is still handed over. It should also check that an error outside the predicate, such as `bad_descriptor`, is not retried.

@@ -18,6 +18,19 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Accept errors that don't mean the listening socket is broken: a shortage in this process or in
+// the whole system, and network errors that Linux passes on from the connection being accepted.
+bool isTemporaryAcceptError(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory ||
+           error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable;
+}
+
+}  // namespace
 
 SocketListener::SocketListener(asio::io_context& io, NetworkParameters parameters, std::uint16_t port,
                                MakeConnection makeConnection)
@@ -141,12 +154,11 @@
                 return self->accept();
             }
             // A connection that vanished before it was taken is no reason to stop; a shortage
-            // of descriptors is waited out.
+            // of descriptors or memory, or a network error, is waited out.
             if (error == asio::error::connection_aborted) return self->accept();
-            if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-                error == asio::error::no_memory) {
-                // The waiting connection stays in the backlog, so an immediate retry would fail
-                // again and spin.
+            if (isTemporaryAcceptError(error)) {
+                // In a shortage the waiting connection stays in the backlog, and a network that is
+                // down may stay down, so an immediate retry could fail again and spin.
                 self->retry_.expires_after(std::chrono::milliseconds(100));
                 self->retry_.async_wait(asio::bind_executor(self->executor_, [self](const boost::system::error_code& waitError) {
                     if (!waitError) self->accept();
